Saving a message cannot be canceled properly. ComposeMessage and SaveMessage put body and part lines together without looking at a cancel request, and they handle no pending window messages between those lines. A Cancel that stops a large attachment while it is being encoded can be reported as a file that changed.

Cancel should end a save or a compose with ECanceledError at any point until the message is complete, and a file already at the target path should stay untouched. A cancel or time-out left from an earlier session must not end a save, and a canceled save must not affect later work.

ComposeMessage builds the whole message as one string. It encodes the body, prepares the attachments, writes the header block and then lets WriteContent hand over every item through the `keep` lambda. That lambda only calls AppendMessageLines. It never looks at FCanceled, and it never lets pending window messages be processed, so a cancel request has no effect at this level.

Sending is different because it has a socket. Each wait for the socket processes pending messages and tests the session's flags, so a Cancel from a button or a handler gets through. Composing has no waits. A user who saves a message with many medium-sized attachments therefore probably sees an unresponsive window until the lines are all gathered, and a Cancel made from a progress handler does not stop the gathering.

The streamed attachment path has a second problem. `afterBlock` ends with ProcessMessages, which is where a Cancel can arrive, and Cancel also tells the running encoder to stop. Encode then returns normally with the rest of the file unread. The code after it first compares `stream.Position()` with `part.streamedSize` and only later tests FTimedOut and FCanceled. The size test therefore fires first, and the user is told that the file changed.

Take a Base64 attachment `a.bin` of 10,000,000 bytes, read in blocks of 58,368 bytes, with a Cancel that arrives after the first block. Position is then 58,368, which differs from 10,000,000, so unless the receiver of the lines raises first, today's result is an EMailError saying that attachment 'a.bin' changed while it was being sent. With the flags tested at the end of `afterBlock`, the same input gives ECanceledError before the encoder takes another step.

I want that test in two places in StreamPartFile. The one in `afterBlock` stops the work as soon as the request arrives. The one after the last `drain` catches a request that arrives while the remaining lines go out, and it has to come before the size comparison. Both share one small lambda, `checkStopped`, which keeps the present order of time-out first and cancel second. As a consequence, a session that has timed out while its file also changed now reports the time-out.

Raising from `afterBlock` is safe for the encoders. Exceptions from their ProcessMessages callback pass through Encode by design, and TRunningEncoder resets its pointer in its destructor. For a quoted-printable text it has a further benefit: the soft break for the end of the text is not written after a paragraph that was merely the last one before the cancel.

For the lines that do not come from a streamed file, I considered a call to ProcessMessages for every item. A Base64 part has one item per 57 input bytes, so that would be far too many system calls. Testing a bool per item costs almost nothing, though, so `keep` tests FCanceled every time, while the message pass runs only after a certain amount of new text.

A small class, TMessageText, holds the text and runs the pass whenever at least `passBytes` have been added since the last one. I use `kDataWriteBytes`, which is 256 KiB, because sending already gathers that much before it writes, so both paths work in steps of similar size. A 5,000,000-byte attachment makes 87,720 Base64 lines and about 6.84 MB of text with line ends. Today `keep` makes no pass over that text; with the class it makes about 26.

I prefer this to putting the pass into WriteContent, because sending uses WriteContent too and already processes messages in its waits. The same class can take the header lines and the blank line after them. AppendMessageLines turns an empty item into a single CR LF, which is exactly what the present `message += "\r\n"` adds, so the composed bytes stay as they are.

The preparation stages need their own tests. If a Cancel arrives during EncodeBody and is not raised there, PrepareAttachments would start fresh encoders that know nothing of it. I therefore test FCanceled after each of the two calls, and once more after WriteContent, because the request may come with the very last item. That last test sits before `SetStatus(0)`, so a canceled message never reports that it is finished. A Cancel from the final phase or progress report comes too late, since the message is complete by then.

Acting on the flag makes old values of it matter. A session that was canceled or timed out probably leaves FCanceled or FTimedOut set until the next Send resets it, and a save in between has nothing to do with that session. Today such a flag can already end the save of a large attachment, through the tests at the end of StreamPartFile. ComposeMessage therefore clears both flags before it does anything else.

The other direction matters too. With KeepConnection a session can still be open while a message is saved, and Disconnect afterwards says QUIT and waits for the reply. If the canceled save left FCanceled set, that wait would probably end at once. TBodyKeeper already restores the body and drops the encoded parts on every way out, so its destructor is the natural place to clear the request as well. By that time the exception that tells the caller what happened has already been thrown.

SaveMessage needs no new code. WriteWholeFile receives the result of ComposeMessage, so the file is opened only after composing has succeeded, and a canceled save leaves an existing file alone. I state this in a comment because it is now something a user will rely on, and a later rewrite that writes while composing would silently break it.

Tests should cancel from OnProgress during a long body and during the parts, and expect ECanceledError with an existing target file unchanged. A streamed attachment in Base64, quoted-printable and uuencoded form should each give ECanceledError rather than the changed-file message. A compose right after a canceled one should succeed and give the same bytes as on a fresh object with pinned date, identifier and boundary. A Cancel called before ComposeMessage should not end it. The existing check that a file whose size really changed raises EMailError must still hold.

@@ -3,8 +3,14 @@
 // and the message's own additions (inline images, added header fields).
 // Sending and saving share every step up to the last one, the dot-stuffing
 // of the wire, so a saved message is byte for byte what a server received.
+// Both end with ECanceledError when Cancel is called on the way: sending in
+// its waits for the socket, saving in the passes ComposeMessage makes.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "encoders/Base64.h"
 #include "encoders/QuotedPrintable.h"
@@ -20,6 +26,32 @@
 namespace smtpqel {
 
 namespace {
+
+// The text of a message made without a connection. A message on its way to a
+// server has its pending window messages handled in every wait for the socket;
+// here nothing waits, so the owner's pass runs once per passBytes of new text.
+class TMessageText {
+ public:
+  TMessageText(std::size_t passBytes, std::function<void()> pass)
+      : passBytes_(passBytes), pass_(std::move(pass)) {}
+
+  // Appends item as CR LF lines, then runs the pass when it is due.
+  void Add(std::string_view item) {
+    AppendMessageLines(item, text_);
+    if (text_.size() - passedAt_ < passBytes_) return;
+    passedAt_ = text_.size();
+    pass_();
+  }
+
+  // Hands the whole text over; nothing is added after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t passBytes_;
+  std::size_t passedAt_ = 0;  // length of the text at the latest pass
+  std::function<void()> pass_;
+};
 
 std::string ChangedFileText(const std::string& path) {
   return "Attachment '" + path + "' changed while it was being sent; the message was not finished";
@@ -92,8 +124,13 @@
     lines.Clear();
     if (out < count) lines.Add(kept);
   };
+  const auto checkStopped = [this] {
+    if (FTimedOut) throw ETimedOutError();
+    if (FCanceled) throw ECanceledError();
+  };
   // Once a block: its lines go out, and the file's percentage (phase 7) is
-  // reported when it reaches the next tenth, not line by line.
+  // reported when it reaches the next tenth, not line by line. A Cancel that
+  // came meanwhile ends the part here, before the encoder makes another line.
   const auto afterBlock = [&](bool holdLast) {
     drain(holdLast);
     const auto progress = static_cast<std::int32_t>(stream.Position() * 100 / part.streamedSize);
@@ -102,6 +139,7 @@
       DoProgress();
     }
     ProcessMessages();
+    checkStopped();
   };
   using TForm = TPart::TStreamedForm;
   if (part.form == TForm::QuotedText) {
@@ -132,15 +170,23 @@
     encoder.Encode();
   }
   drain(false);
+  // Before the sizes are compared: an encoder stopped by Cancel leaves the
+  // rest of the file unread, which does not mean that the file changed.
+  checkStopped();
   // A file that grew or shrank meanwhile would make a part that is not the
   // file: the message ends without its final "." and nothing is delivered.
   if (stream.Position() != part.streamedSize || stream.Size() != part.streamedSize)
     throw EMailError(ChangedFileText(part.streamedFile));
-  if (FTimedOut) throw ETimedOutError();
-  if (FCanceled) throw ECanceledError();
 }
 
 std::string TSMTP::ComposeMessage() {
+  // A time-out or a Cancel of an earlier session does not concern this
+  // message; only a Cancel from here on ends it.
+  FTimedOut = false;
+  FCanceled = false;
+  const auto checkCanceled = [this] {
+    if (FCanceled) throw ECanceledError();
+  };
   FFailedAttachments.Clear();
   CheckHeaderValues();
   CheckRichBody();
@@ -153,23 +199,40 @@
     ~TBodyKeeper() {
       smtp.FBody.Assign(body);
       smtp.FEncodedParts.clear();
+      // The request ends with the message it was made for: a connection kept
+      // open meanwhile must still be able to wait for its replies.
+      smtp.FCanceled = false;
     }
   } keeper{*this, FBody};
   FEncodedParts.clear();
   FAttachmentFailure.clear();
+  // Tested after each stage: the encoders of the next one would start afresh
+  // and know nothing of a Cancel that came before them.
   EncodeBody();
+  checkCanceled();
   PrepareAttachments();
-  std::string message;
-  for (const std::string& line : BuildHeaderBlock(MessageHeaderFields())) AppendMessageLines(line, message);
-  message += "\r\n";
-  const auto keep = [&message](std::string_view item) { AppendMessageLines(item, message); };
+  checkCanceled();
+  // As much text between two passes as sending gathers for one write.
+  TMessageText message(kDataWriteBytes, [] { ProcessMessages(); });
+  for (const std::string& line : BuildHeaderBlock(MessageHeaderFields())) message.Add(line);
+  message.Add("");
+  // The flag is tested for every item, since a handler of OnProgress or
+  // OnStatusChange may call Cancel between two passes.
+  const auto keep = [&](std::string_view item) {
+    checkCanceled();
+    message.Add(item);
+  };
   WriteContent(keep, keep);
+  // A Cancel that came with the last item has no next one to stop at.
+  checkCanceled();
   SetStatus(0);
   FProgress = 0;
   DoProgress();
-  return message;
-}
-
+  return message.Take();
+}
+
+// The file is opened only when the message is complete: a save that is
+// canceled or fails while composing leaves a file already there as it was.
 void TSMTP::SaveMessage(const std::string& path) { WriteWholeFile(path, ComposeMessage()); }
 
 std::string TSMTP::AddInlineImage(const std::string& path) {
